The online-state observer tests check what the frame and the controls receive in an indirect way. They pick recorded calls apart by index, compare `find` results with `npos`, walk a table of pairs by `first` and `second`, and in the refused-interface test look only at the last control fragment. The intent is hard to read, and a failing check may report a bare position instead of the text concerned. These checks should state the expected events, transitions and fragments directly and show the received text when they fail. No existing check may become weaker.

The tests record what a frame and its controls hear during a walk through the states, and most of the awkwardness lies in how they read those records back. The controls are already checked well where `TextsOf(first, fragments.size())` is compared with `fragments` as a whole list. The frame's side does not follow that pattern, so I want to bring it to the same level of directness.

In the FDT 1.2 test, `events` holds the recorded `OnOnlineStateChanged` calls. The test first asserts a size of 2 and then compares `events[0].arguments` and `events[1].arguments` separately. If a third event arrived, `ASSERT_EQ` would report 3 against 2 and leave the test at once. The extra call's arguments would not appear, and the fragment checks on both controls that follow would not run.

The FDT 1.2.1 test is harder to read. It builds a vector of string pairs, loops with a `std::size_t` index over two parallel sequences, and takes the document out of `documents[i].arguments.at(1)`. It then searches for a piece of XML assembled around `expected[i].first` or `expected[i].second`. A reader has to put these parts together to learn that the third document goes from online to goingOffline. A failure also carries the same source line for all four documents.

The `find` and `npos` comparisons have a second cost. When such an `EXPECT_NE` fails, googletest prints two equal large integers, and the useful part is only what someone remembered to stream after it. The negative check on `documents[2]` streams nothing. If that document did contain `CommunicationError`, the report would give the position of the match beside the value of `npos`, and the document itself would be missing.

googletest already has a tool for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the text looked for, whether it was expected to be there, and the text searched. They come with the googletest header that the test support already includes, so no include changes. The `HasSubstr` matcher from gmock would read well too, but nothing in the support header points to gmock, and a new dependency is not worth a matter of style.

For the transitions I want a small predicate, `IsTransition`, that takes a document and the two state names and returns an `AssertionResult`. Four plain `EXPECT_TRUE` calls then replace the table and the loop, and each has its own source line. A `void` helper with expectations inside would be shorter, but failures would point into the helper instead of the test. The predicate looks for the same two element texts as today, including the closing quote after the state name, so a longer name that merely begins with the expected one is still rejected.

There is one small difference in reporting. Today both state elements of a document are checked independently, so a document with both wrong gives two failures. `IsTransition` returns at the first missing element. I accept that, because the message contains the whole document and the test still fails in exactly the same situations.

Take the step from state 10 to state 8 as an example. The document contains `<PreviousState fdt:dtmStateMachine="communicationSet"` and `<CurrentState fdt:dtmStateMachine="goingOnline"`. Under the present lines, iteration 0 builds both texts from `expected[0]` and finds them. Under the new lines, `IsTransition(documents[0], "communicationSet", "goingOnline")` builds the same two texts and succeeds. If the current state were online instead, the present check would print equal integers and then the document, while the new one names the missing `CurrentState` text as well.

Two fixture helpers supply the data. `ArgumentsOf` collects the argument lists of every recorded call of one method, which lets the FDT 1.2 test compare the complete record with `{"System/Tag", "-1"}` followed by `{"System/Tag", "0"}`. Equality of the two vectors covers size, order and content, so the separate size assertion is no longer needed there. `DocumentsOf` builds on it and keeps the second argument of each `OnStateChanged` call. It retains `at(1)`, so a call recorded without a document still throws instead of reading past the end.

In the FDT 1.2.1 test the size assertion has to stay, because the new lines still index `documents[0]` to `documents[3]`, and a shorter record must stop the test before that. The error checks keep their meaning: document 2 has no `CommunicationError`, and document 3 has one with double quotes. Only the form of the check changes, and both now report the document that was searched.

The test with the refused interface has one real gap of the same kind. It waits for at least three notifications and then looks only at `back()`. If the control received Configured, Configured and GoingOnline, today's check would pass because the last text is right. Comparing with the first three entries of `fragments` would fail on the second text. The three steps are the start of the same walk, and the FDT 1.2.1 test already expects these fragments in this order, so the stricter expectation follows from what the file states. It also catches a fourth fragment that arrives during the short extra wait in `TextsOf`.

The test of the bare observer keeps its two substring texts literally and only moves to `IsSubstring`. I leave `IsTransition` out there on purpose: the point of that test is that the attribute is written empty, and the literal XML shows this better than an empty state name passed as an argument. Since only test code is involved, the observer, the frame stand-in and the support header need no change. What matters in review is that each old condition still has a counterpart at least as strict.

@@ -14,6 +14,19 @@
     "<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:CommunicationError communicationError='abort' "
     "tag='TAG'/></FDT>";
 
+// Whether a transition document leads from `previous` to `current`, the names its two
+// dtmStateMachine attributes carry. A failure shows the element that is missing and the document.
+::testing::AssertionResult IsTransition(const std::string& document, const std::string& previous,
+                                        const std::string& current)
+{
+    const ::testing::AssertionResult left = ::testing::IsSubstring(
+        "previous state", "document", "<PreviousState fdt:dtmStateMachine=\"" + previous + "\"", document);
+    if (!left)
+        return left;
+    return ::testing::IsSubstring("current state", "document",
+                                  "<CurrentState fdt:dtmStateMachine=\"" + current + "\"", document);
+}
+
 // Both frame versions are driven through the same walk, so the tests differ only in what the frame
 // hears, while the controls must receive identical fragments in each case.
 class OnlineStateObserverTest : public InitializedDtmTest {
@@ -27,6 +40,24 @@
         for (long state : {10L, 8L, 7L, 6L})
             dtm.SetState(state, true, _bstr_t());
         dtm.SetState(DtmState::CommunicationSet, true, _bstr_t(kCommunicationError));
+    }
+    // One list of arguments for each call of the method that the frame received, in order.
+    static std::vector<std::vector<std::string>> ArgumentsOf(fdtframe::Frame* frame, const std::string& method)
+    {
+        std::vector<std::vector<std::string>> arguments;
+        for (const fdtframe::FrameCall& call : frame->log().callsOf(method))
+            arguments.push_back(call.arguments);
+        return arguments;
+    }
+    // The transition documents that the frame received, in order.
+    static std::vector<std::string> DocumentsOf(fdtframe::Frame* frame)
+    {
+        std::vector<std::string> documents;
+        // The second argument of OnStateChanged is the document; at() throws instead of reading
+        // past the end if it is absent.
+        for (const std::vector<std::string>& arguments : ArgumentsOf(frame, "IDtmEvents2::OnStateChanged"))
+            documents.push_back(arguments.at(1));
+        return documents;
     }
     // One fragment for each of the six SetState calls in Walk(), in order. State 10 occurs twice:
     // without an error it reads CommunicationSet, with one it reads Aborted.
@@ -47,10 +78,8 @@
     FakeControl* second = AddControl(dtm, u"B.UICtrl", u"2");
     Walk();
 
-    const auto events = frame->log().callsOf("IDtmEvents::OnOnlineStateChanged");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].arguments, (std::vector<std::string>{"System/Tag", "-1"}));
-    EXPECT_EQ(events[1].arguments, (std::vector<std::string>{"System/Tag", "0"}));
+    const std::vector<std::vector<std::string>> onlineThenOffline = {{"System/Tag", "-1"}, {"System/Tag", "0"}};
+    EXPECT_EQ(ArgumentsOf(frame, "IDtmEvents::OnOnlineStateChanged"), onlineThenOffline);
     EXPECT_TRUE(frame->log().callsOf("IDtmEvents2::OnStateChanged").empty());
     EXPECT_EQ(TextsOf(first, fragments.size()), fragments);
     EXPECT_EQ(TextsOf(second, fragments.size()), fragments);
@@ -66,29 +95,19 @@
     Walk();
 
     EXPECT_TRUE(frame->log().callsOf("IDtmEvents::OnOnlineStateChanged").empty());
-    const auto documents = frame->log().callsOf("IDtmEvents2::OnStateChanged");
+    const std::vector<std::string> documents = DocumentsOf(frame);
     // Walk() sets six states. Entering Configured and going from there to 10 send no document,
     // which leaves 10 to 8, 8 to 7, 7 to 6 and 6 to 10.
     ASSERT_EQ(documents.size(), 4u); // none for 5 -> 10
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"communicationSet", "goingOnline"}, {"goingOnline", "online"},
-        {"online", "goingOffline"},          {"goingOffline", "communicationSet"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The second argument of OnStateChanged is the document; at() throws instead of reading
-        // past the end if it is absent.
-        const std::string& document = documents[i].arguments.at(1);
-        EXPECT_NE(document.find("<PreviousState fdt:dtmStateMachine=\"" + expected[i].first + "\""), std::string::npos)
-            << document;
-        EXPECT_NE(document.find("<CurrentState fdt:dtmStateMachine=\"" + expected[i].second + "\""), std::string::npos)
-            << document;
-    }
+    EXPECT_TRUE(IsTransition(documents[0], "communicationSet", "goingOnline"));
+    EXPECT_TRUE(IsTransition(documents[1], "goingOnline", "online"));
+    EXPECT_TRUE(IsTransition(documents[2], "online", "goingOffline"));
+    EXPECT_TRUE(IsTransition(documents[3], "goingOffline", "communicationSet"));
     // The error belongs to the step it was passed with: document 2 (7 to 6) has none and document
     // 3 (6 to 10) carries it. It went in with single quotes and is expected with double ones, so
     // the text is not copied through as it stands.
-    EXPECT_EQ(documents[2].arguments.at(1).find("CommunicationError"), std::string::npos);
-    EXPECT_NE(documents[3].arguments.at(1).find("<fdt:CommunicationError communicationError=\"abort\""),
-              std::string::npos)
-        << documents[3].arguments.at(1);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CommunicationError", documents[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<fdt:CommunicationError communicationError=\"abort\"", documents[3]);
     EXPECT_EQ(TextsOf(control, fragments.size()), fragments);
 }
 
@@ -109,7 +128,9 @@
     // only one that needs the refused interface.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].details, "-2147467259");
-    EXPECT_EQ(TextsOf(control, 3).back(), "<DTMInfo state='GoingOnline' />");
+    // The control heard of all three steps, the one that needed the refused interface included.
+    const std::vector<std::string> firstThree(fragments.begin(), fragments.begin() + 3);
+    EXPECT_EQ(TextsOf(control, firstThree.size()), firstThree);
 }
 
 // Builds the document from a bare observer, with no DTM or frame. State 3 has no name among the
@@ -118,8 +139,8 @@
 {
     COnlineStateObserver observer;
     const std::string document = observer.MakeTransitionDocument(3, 7, _bstr_t()).toUtf8();
-    EXPECT_NE(document.find("<PreviousState fdt:dtmStateMachine=\"\""), std::string::npos) << document;
-    EXPECT_NE(document.find("<CurrentState fdt:dtmStateMachine=\"online\""), std::string::npos) << document;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<PreviousState fdt:dtmStateMachine=\"\"", document);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<CurrentState fdt:dtmStateMachine=\"online\"", document);
 }
 
 } // namespace
